The selection window tests barely exercise the rows that come from site files. Single-base picks and search marks are checked on built-in bases alone, and the US link is the only group link tried on file bases. Rereading the site folders while keeping the ticks is not tested at all, although that is what a reload is for. Please cover these behaviours for file rows: the group links, single-base picks, search marks, and a reload's effect on ticks, marks, the broken-file count and the waiting reload link. Keep the existing checks; the program itself must not change.

The window draws two sorts of row: the fourteen built-in bases, and the bases that site files add from number 14 on. The tests treat the two unevenly. `singleBaseModePicksOneBaseAndHides` ends on a built-in base whose summary is "AllDivX", and the table of mark cases ends with base 0, which is never searched. Nothing there picks a file base or gives one a report, so a window that wired its clicks or marks only for the first fourteen rows could still pass those checks.

The larger gap is the reload. `SiteCatalogue` has two ways to take a new set of files. `setFileBases` clears ticks and reports and leaves the caller to restore the ticks. `reloadFileBases` is meant for reading the folders again while the program runs: a base that is still there keeps its tick, a new file base takes its stored tick, and the reports of bases that files run are dropped. The test of the reload link finishes with `setFileBases`, so it shows that the waiting text goes away but says nothing about the second path.

That second path is where mistakes are likely, because file bases are numbered in the order of their ids. When a file appears whose id sorts before an existing one, the existing base moves to a higher number. A tick carried over by number instead of by id would then land on the wrong row, and both the window and the summary would be wrong in a way that a test with unchanged files never reveals.

I want the reload to go through the window and not to call the catalogue directly from each test. `setReloader` takes a function that returns true when the reading is done at once, so a fixture helper can install a reloader that calls `reloadFileBases` with the given files and then click the Reload link. This covers the case where the rows are rebuilt while the link's own click is still being handled, which a direct call would skip. The helper removes the reloader afterwards, because the lambda refers to lists that end with the call.

For the ticks I choose ids that force the renumbering. The files alpha and middle are bases 14 and 15; I tick alpha and save, so the store holds alpha as ticked and middle as unticked. With middle alone, middle becomes base 14, and I tick it together with base 2. The ticks are then 2 and 14, and they disagree with the store on purpose.

Reloading with alpha, middle and zeta must give 2, 14 and 15. Base 14 is now alpha, ticked from the store; base 15 is middle, which keeps the tick it had on screen even though its stored value says otherwise; base 16 is zeta, which was never stored and stays clear. Under `setFileBases`, which the reload test uses today, the same three files would leave no tick at all, since it clears them. The numbers 2 and 14 surviving would not prove much alone, so I also check the names in the three new rows and the summary "3 databases selected".

The rebuilt rows must also respond to the mouse. After the reload I click middle's name and release on zeta's box, which turns 2, 14 and 15 into 2, 14 and 16. A second reload with zeta alone then brings zeta down to base 14 with its tick, leaves fifteen bases, and must leave no tick box numbered 15. Because `ticked()` compares the boxes with the catalogue on every call, each of these steps checks the widgets as well.

Single-base mode needs its own case, because there a new file base must not take its stored tick. With alpha stored as ticked and middle picked, the reload must leave base 15 alone ticked and the summary "middle". If the stored tick were applied, two bases would compete in a mode that allows one. The ordinary single-base test also gains a pick of a file base, which must hide the window and put the name "added" in the summary.

For the marks, the existing table is the right home for file rows: two more entries, base 14 with hits and base 15 never searched, go through the same checks of colour, tooltip and position in both languages. The files have to be set before the reports, because setting files clears reports. The effect of a reload on marks gets a separate test with reports on bases 2, 6 and 14, where a file takes the MovieCovers id of base 6. Base 2 must stay green with its tooltip, while 6 and 14 must lose both.

In the group test I give three files distinct combinations of language and kind: both languages with jackets, French with posters, and US with posters. They become bases 14, 15 and 16. The French link must tick 14 and 15 among them, the US link 14 and 16, posters 15 and 16, and jackets only 14. Each of these four links therefore has its own expected answer, and a mix-up between two of them shows. I compare only the file bases, because I do not want to assert the kinds of the built-in sites without having confirmed them.

The broken-file test sets its errors through `setFileBases`. I add a reload that brings one broken file, after which the count must be visible and read "1 broken site file", and a second reload that brings a usable file instead, after which the count must be hidden. The reload link's own test gains a second wait that ends through `reloadFileBases`, which should restore the text "Reload sites" just as the first one does, and it shows that a click asks again once the first wait is over.

Several of the new tests need the window in English with several bases allowed, and three existing tests already spell out that setup. I move it into one fixture helper. It also sets `LangOffset`, which only the site-file test sets today; the other two read captions that come from `retranslate`, so this should make no difference to them. The function that builds a file base moves above the fixture, because earlier tests now need it, and its body stays as it is.

Some checks I leave out deliberately. The height of the window in single-base mode with extra rows is probably 233 plus 15 for each row, but I only have that pattern for the several-base mode, so I would be guessing. I also leave out whether hovering restyles a link in a rebuilt row, since that depends on how pointer moves reach widgets created under the cursor.

All of this rests on behaviour that the catalogue's declaration states or that the present checks already fix, such as the wording of the summary and base 6 for MovieCovers. No existing expectation is removed or loosened. What the tests should pin down in the end is that a tick follows its id and not its number, that a mark does not outlive the file whose search it describes, and that a file's row answers the same clicks as a built-in one.

@@ -63,6 +63,15 @@
     return report;
 }
 
+using Language = SiteCatalogue::Language;
+using Kind = SiteCatalogue::Kind;
+
+// A file base with the id in its first two fields and /sites/<id>.yaml as its path.
+SiteCatalogue::FileBase fileBase(const QString &id, Language language = Language::Us, Kind kind = Kind::Posters)
+{
+    return {id, id, language, kind, QStringLiteral("/sites/") + id + QStringLiteral(".yaml"), {}};
+}
+
 // Members are built in declaration order: the store inside the temporary folder, the catalogue on
 // the state, and last the window on the catalogue and the store, owned by the bare widget.
 class SelectionWindowTest : public ::testing::Test
@@ -84,7 +93,31 @@
         return m_window.findChild<QCheckBox *>(QStringLiteral("Check") + QString::number(base));
     }
 
-    void clickName(int base) { QTest::mouseClick(label(QStringLiteral("LabelBase") + QString::number(base)), Qt::LeftButton); }
+    // A label named by a prefix and a number, such as a row's name or mark, or a group link.
+    QLabel *numbered(const QString &prefix, int number) const { return label(prefix + QString::number(number)); }
+
+    // Several bases allowed, and the window and the summary in English.
+    void showInEnglish()
+    {
+        m_state.BaseUnique = false;
+        m_state.LangOffset = kEnglish;
+        m_window.retranslate(kEnglish);
+        m_window.show();
+    }
+
+    // Clicks the reload link, with these as the files that the reading finds at once.
+    void reloadWith(const QList<SiteCatalogue::FileBase> &files, const QList<QStringList> &broken = {})
+    {
+        m_window.setReloader([&] {
+            m_catalogue.reloadFileBases(files, broken, m_store);
+            return true;
+        });
+        QTest::mouseClick(label("Reload"), Qt::LeftButton);
+        // The reloader refers to the arguments, so it must not outlive this call.
+        m_window.setReloader({});
+    }
+
+    void clickName(int base) { QTest::mouseClick(numbered("LabelBase", base), Qt::LeftButton); }
     void releaseOnTickBox(int base) { QTest::mouseClick(tickBox(base), Qt::LeftButton); }
 
     // The ticked bases, which the boxes show too.
@@ -153,6 +186,13 @@
     EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(ticked(), QList<int>{9});
     EXPECT_EQ(m_catalogue.summary(), "AllDivX");
+    // The row of a site file is picked in the same way.
+    m_catalogue.setFileBases({fileBase("added")});
+    m_window.show();
+    clickName(14);
+    EXPECT_FALSE(m_window.isVisible());
+    EXPECT_EQ(ticked(), QList<int>{14});
+    EXPECT_EQ(m_catalogue.summary(), "added");
 }
 
 TEST_F(SelectionWindowTest, activationReadsTheModeAndPlacesTheWindowBesideTheMainWindow)
@@ -264,8 +304,13 @@
          "<p>HTTP error 500 on http://127.0.0.1/&lt;b&gt;x&lt;/b&gt;</p>"},
         {4, Outcome::Stopped, "none", "<p>Recherche arrêtée avant la fin</p>", "<p>Search stopped before the end</p>"},
         {0, std::nullopt, "none", "", ""},
-    };
-    // Only searched bases get a report; base 0 stays unreported.
+        // The rows of two site files.
+        {14, Outcome::Hits, "green", "<p>2 films trouvés</p>", "<p>2 movies found</p>"},
+        {15, std::nullopt, "none", "", ""},
+    };
+    // The files come first, because setting them clears the reports.
+    m_catalogue.setFileBases({fileBase("searched"), fileBase("unsearched")});
+    // Only searched bases get a report; bases 0 and 15 stay unreported.
     for (const MarkCase &c : cases)
         if (c.outcome)
             m_catalogue.setReport(report(c.base, *c.outcome));
@@ -292,15 +337,6 @@
     EXPECT_EQ(label("LabelBase6")->toolTip(), "");
 }
 
-using Language = SiteCatalogue::Language;
-using Kind = SiteCatalogue::Kind;
-
-// A file base with the id in its first two fields and /sites/<id>.yaml as its path.
-SiteCatalogue::FileBase fileBase(const QString &id, Language language = Language::Us, Kind kind = Kind::Posters)
-{
-    return {id, id, language, kind, QStringLiteral("/sites/") + id + QStringLiteral(".yaml"), {}};
-}
-
 // Site files add rows below the fourteen, up to eight before the rows scroll;
 // a file that takes a built-in site's id marks that site's row instead, which
 // keeps its name, language and kind.
@@ -333,10 +369,7 @@
         {"twelve new sites", twelve, 415, true, twelveBases, QList<int>{5, 7, 8, 13} + twelveBases,
          QList<int>{5, 7, 8, 13} + twelveBases.first(11)},
     };
-    m_state.BaseUnique = false;
-    m_state.LangOffset = kEnglish;
-    m_window.retranslate(kEnglish);
-    m_window.show();
+    showInEnglish();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_catalogue.setFileBases(c.files);
@@ -372,6 +405,37 @@
     }
 }
 
+// The group links reach the rows of site files by the language and kind of each file.
+TEST_F(SelectionWindowTest, groupLinksTickTheBasesOfSiteFilesByLanguageAndKind)
+{
+    // Bases 14, 15 and 16, in the order of their ids.
+    m_catalogue.setFileBases({fileBase("both-jackets", Language::FrUs, Kind::Jackets),
+                              fileBase("fr-posters", Language::Fr, Kind::Posters),
+                              fileBase("us-posters", Language::Us, Kind::Posters)});
+    struct GroupCase
+    {
+        const char *what;
+        int link;
+        QList<int> fileTicks; // the ticked bases from 14 on
+    };
+    const GroupCase cases[] = {
+        {"all", 0, {14, 15, 16}}, {"French", 2, {14, 15}}, {"US", 3, {14, 16}},
+        {"posters", 4, {15, 16}}, {"jackets", 5, {14}},    {"nothing", 1, {}},
+    };
+    showInEnglish();
+    for (const GroupCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(numbered("LabelTout", c.link), Qt::LeftButton);
+        QList<int> fileTicks;
+        for (const int base : ticked())
+            if (base >= SiteCatalogue::kBuiltInCount)
+                fileTicks.append(base);
+        EXPECT_EQ(fileTicks, c.fileTicks);
+    }
+    // The last link unticks the built-in bases too.
+    EXPECT_EQ(ticked(), QList<int>{});
+}
+
 // The count of broken files opens the list of their errors, as plain text.
 TEST_F(SelectionWindowTest, brokenSiteFilesAreCountedAndTheirErrorsListed)
 {
@@ -382,9 +446,7 @@
         {{{"/s/a.yaml:1:1: search: required key is missing"}}, "1 broken site file"},
         {{{"/s/a.yaml:2:3: x", "/s/a.yaml:4:5: y"}, {"/s/<b>b</b>.yml:1:1: not YAML"}}, "2 broken site files"},
     };
-    m_state.BaseUnique = false;
-    m_window.retranslate(kEnglish);
-    m_window.show();
+    showInEnglish();
     for (const auto &[broken, shown] : cases) {
         m_catalogue.setFileBases({}, broken);
         QLabel *count = label("FileErrors");
@@ -400,6 +462,12 @@
         EXPECT_EQ(list->findChild<QPlainTextEdit *>()->toPlainText(), m_catalogue.fileErrors().join('\n'));
         list->close();
     }
+    // A reload counts anew: one file breaks, then it is mended.
+    reloadWith({}, {QStringList{"/s/alpha.yaml:1:1: not YAML"}});
+    EXPECT_TRUE(label("FileErrors")->isVisible());
+    EXPECT_EQ(label("FileErrors")->text(), "1 broken site file");
+    reloadWith({fileBase("alpha")});
+    EXPECT_FALSE(label("FileErrors")->isVisible());
 }
 
 // The reload link and F5 ask for the reading; a reading that waits for the
@@ -412,9 +480,7 @@
     int asked = 0;
     bool readNow = true;
     m_window.setReloader([&] { ++asked; return readNow; });
-    m_state.BaseUnique = false;
-    m_window.retranslate(kEnglish);
-    m_window.show();
+    showInEnglish();
     QLabel *reload = label("Reload");
     QTest::mouseClick(reload, Qt::LeftButton);
     QTest::keyClick(&m_window, Qt::Key_F5);
@@ -427,6 +493,80 @@
     EXPECT_EQ(asked, 3) << "one reading is enough";
     m_catalogue.setFileBases({fileBase("added")});
     EXPECT_EQ(reload->text(), "Reload sites");
+
+    // The link asks again after the wait, and a reading that keeps the ticks ends the wait too.
+    QTest::mouseClick(reload, Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(reload->text(), "Reload waiting");
+    m_catalogue.reloadFileBases({fileBase("added"), fileBase("later")}, {}, m_store);
+    EXPECT_EQ(reload->text(), "Reload sites");
+}
+
+// A reload may renumber the file bases: their ticks follow the ids.
+TEST_F(SelectionWindowTest, reloadedRowsKeepTheirTicksByIdAndAnswerClicks)
+{
+    // The store has alpha ticked and middle unticked; then middle is ticked without saving.
+    m_catalogue.setFileBases({fileBase("alpha"), fileBase("middle")});
+    showInEnglish();
+    clickName(14);
+    m_catalogue.save(m_store);
+    m_catalogue.setFileBases({fileBase("middle")});
+    clickName(2);
+    releaseOnTickBox(14);
+    EXPECT_EQ(ticked(), (QList<int>{2, 14}));
+
+    // middle moves to 15 with its tick, alpha takes its stored one, and zeta has none.
+    reloadWith({fileBase("alpha"), fileBase("middle"), fileBase("zeta")});
+    EXPECT_EQ(numbered("LabelBase", 14)->text(), "alpha");
+    EXPECT_EQ(numbered("LabelBase", 15)->text(), "middle");
+    EXPECT_EQ(numbered("LabelBase", 16)->text(), "zeta");
+    EXPECT_EQ(ticked(), (QList<int>{2, 14, 15}));
+    EXPECT_EQ(m_catalogue.summary(), "3 databases selected");
+    clickName(15);
+    releaseOnTickBox(16);
+    EXPECT_EQ(ticked(), (QList<int>{2, 14, 16}));
+
+    // The rows of removed files go, and zeta moves up with its tick.
+    reloadWith({fileBase("zeta")});
+    EXPECT_EQ(m_catalogue.baseCount(), 15);
+    EXPECT_EQ(tickBox(15), nullptr);
+    EXPECT_EQ(numbered("LabelBase", 14)->text(), "zeta");
+    EXPECT_EQ(ticked(), (QList<int>{2, 14}));
+}
+
+TEST_F(SelectionWindowTest, reloadInSingleBaseModeLeavesANewRowUnticked)
+{
+    // alpha is stored as ticked, but middle is the one base picked when alpha comes back.
+    m_catalogue.setFileBases({fileBase("alpha"), fileBase("middle")});
+    showInEnglish();
+    clickName(14);
+    m_catalogue.save(m_store);
+    m_catalogue.setFileBases({fileBase("middle")});
+    m_state.BaseUnique = true;
+    clickName(14);
+    m_window.show();
+    reloadWith({fileBase("alpha"), fileBase("middle")});
+    EXPECT_EQ(ticked(), QList<int>{15});
+    EXPECT_EQ(m_catalogue.summary(), "middle");
+}
+
+TEST_F(SelectionWindowTest, reloadDropsTheMarksOfTheRowsThatSiteFilesRun)
+{
+    // Files run bases 6 and 14; base 2 is built in and keeps its mark.
+    const QList<SiteCatalogue::FileBase> files{fileBase("alpha"), fileBase("MovieCovers")};
+    m_catalogue.setFileBases(files);
+    showInEnglish();
+    for (const int base : {2, 6, 14}) {
+        m_catalogue.setReport(report(base, SiteReport::Outcome::Hits));
+        EXPECT_EQ(markCentre(numbered("Mark", base)), "green") << base;
+    }
+    reloadWith(files);
+    EXPECT_EQ(markCentre(label("Mark2")), "green");
+    EXPECT_EQ(label("Mark2")->toolTip(), "<p>2 movies found</p>");
+    for (const int base : {6, 14}) {
+        EXPECT_EQ(markCentre(numbered("Mark", base)), "none") << base;
+        EXPECT_EQ(numbered("Mark", base)->toolTip(), "") << base;
+    }
 }
 
 } // namespace
